The hardware AES glue between the engine and the registered hardware callbacks is hard to read and easy to break. The function installed for encryption is named as a decrypt function, and its comment calls the 128 it passes a key size although it is the IV size. Context creation repeats its clean-up on two failure paths, and each function copies the callback table by hand. Please restructure this part so that names and comments tell the truth and a context whose set-up fails is cleaned up in one place. Results, installed callbacks and hardware calls must stay as they are.

The hardware AES part consists of three engine callbacks, which create, destroy and run a context, and the block that installs them in `cb->aes`. It works, but it is the kind of code where the next change goes wrong. I want to rewrite its structure and keep what the engine and the hardware driver observe, because the weakness is in the shape of the code and not in its results.

The most misleading point is the name `ravu_p2p_hw_aes_decrypt`. The installing block assigns it to both `cb->aes.on_encrypt` and `cb->aes.on_decrypt`, so a reader who meets the first assignment has good reason to suspect a copy-and-paste mistake. It is not one. The callback `aes_crypt_cbc` takes no direction argument, and the direction is already fixed when `ravu_p2p_hw_aes_create` picks `aes_setkey_enc` or `aes_setkey_dec`. One function for both directions is therefore right, and only its name is wrong.

The comment above that function is wrong as well. It says that the CBC routine runs with a 128-bit key size, but the 128 stands directly after the `iv` argument, and the declaration of `aes_crypt_cbc` names that parameter `iv_bits`. The key size is a different 128, the one that `ravu_p2p_hw_aes_create` passes to the key routine. Two equal bare numbers with different meanings invite such a mix-up, so I give each a named constant: `kHwAesKeyBits` and `kHwAesIvBits`.

Creation is where the structure matters most. Once `hw.aes_create` has succeeded, a context exists that nobody owns yet. Two later steps can fail: the key routine may be missing, or it may return a negative value. Each of these branches has its own copy of the check for `hw.aes_destroy` followed by the call. Anyone who adds a third step has to remember a third copy, and forgetting it leaks a hardware context, which is probably a scarce resource on a device.

I therefore introduce a small class, `HwAesSetup`, that owns the context while it is being set up. Its destructor destroys a context that was created and not released. The create callback then reads as a sequence: check the arguments, create the context, set the key, and hand the context over through `release()`. Every early return after a successful creation goes through the same destructor, so the clean-up no longer depends on the branch.

The obvious alternative is `std::unique_ptr<void, Deleter>`, but it does not behave the same. A `unique_ptr` skips its deleter when the pointer is null. The present code calls `hw.aes_destroy(ctx)` after any creation that did not report an error, even if the driver left `ctx` null, as a driver with one static engine might do. To keep that call I track ownership in a separate flag, `owned_`, instead of deriving it from the pointer value.

The opposite case needs the same care. When `hw.aes_create` returns a negative value, the present code returns -1 and does not call destroy, even if the driver has already written something into `ctx`. In `HwAesSetup::create()` the flag becomes true only when the callback exists and its result is at least 0. A failed creation therefore leaves nothing for the destructor to do, and the callback still returns -1 rather than the driver's own code.

The return codes on the key step differ between the two failures, and I keep that difference. A missing key routine gives -1, while a negative result from the routine is passed on as it is. `set_key()` returns -1, the negative result, or 0, and the create callback returns any non-zero value unchanged. A positive result counts as success today because the test is `rc < 0`, so `set_key()` maps it to 0 and creation still succeeds.

Take a driver whose encryption key routine returns -7, and a call with `crypt` set to "encrypt". Under the present lines `encrypt` is true, the context is created, `setkey` gives -7, the context is destroyed once, and the function returns -7 with `*handle` untouched. Under the new lines `create()` sets `owned_`, `set_key()` returns -7, and the callback returns it. The destructor destroys the context once, and `*handle` is again untouched because `release()` is never reached.

A successful call shows the other side. With `crypt` set to "decrypt", the `strncmp` over seven characters finds a difference, so `aes_setkey_dec` is chosen and receives the key with 128 bits, now written as `kHwAesKeyBits`. If it returns 0, `release()` clears `owned_` and returns the pointer for `*handle`. The destructor then finds nothing to destroy, and the engine gets the driver's own pointer, as it does today. The rule that a prefix such as "enc" selects encryption stays too, because the comparison itself is the same.

I considered going further and giving the engine a wrapper object that holds both the context and a copy of the callback table. Destroying and running a context would then always use the table it was created with. But the value in `*handle` would no longer be the driver's pointer, and a registration made in between would stop taking effect for existing contexts. That is a change in behaviour with its own questions, so I leave it out.

The table copy is the smaller repetition. The same two statements, a zeroed `RAVU_HW_AES_S` and a call to `aes_method_get_callback_func`, occur in create, destroy, the CBC function and the installing block. I move them into `hw_aes_table()`, which returns the table by value. Each call still reads the registered callbacks afresh. In the create callback the argument check now comes before the table is read, which makes no difference to the result, since bad arguments give -1 either way.

The installing block needs little. It takes its table from the helper and assigns `ravu_p2p_hw_aes_crypt` to both directions. The condition still asks for `aes_create` and `aes_destroy` only, and the "no encrypt" debug line stays in its branch. Requiring a key routine and the CBC routine there as well is tempting, but it would change which callbacks the engine receives. `p2p_transfer.cpp` fills the engine's options through this function, so I keep that decision separate.

A test should register a fake table that counts its calls and go through the callbacks in `cb.aes`. It should pin down one destroy call and an unchanged handle when the key routine is missing and when it returns -7, with results -1 and -7. It should also check that a creation that fails makes no destroy call, that one which succeeds with a null context and then fails on the key does make one, and that success makes none. For the CBC function, it should check that the fake receives 128 as `iv_bits` in both directions and that a negative length gives -1.

@@ -25,6 +25,9 @@
 
 constexpr UINT_T kLogMax = 5120;
 constexpr INT_T kSignalProtocol = 302;
+// The hardware AES serves the engine as AES-128 in CBC mode.
+constexpr UINT_T kHwAesKeyBits = 128;
+constexpr UINT_T kHwAesIvBits = 128;
 
 // Reports signalling from the engine over the device's MQTT data report under the gateway id. The
 // recipient is only checked for null and is not passed on.
@@ -109,60 +112,99 @@
     return rc == 0 ? 0 : -1;
 }
 
-// Creates a hardware AES context with a 128-bit key. Any prefix of "encrypt" selects the
-// encryption key schedule, and anything else selects decryption. On any failure the context is
-// destroyed and *handle is left unchanged.
-int ravu_p2p_hw_aes_create(void** handle, char*, char* crypt, char* key, int)
+// The hardware AES callbacks as registered at the time of the call; a missing one is null.
+RAVU_HW_AES_S hw_aes_table()
 {
     RAVU_HW_AES_S hw{};
     aes_method_get_callback_func(&hw);
-    if (handle == nullptr || crypt == nullptr || key == nullptr || hw.aes_create == nullptr) {
-        return -1;
-    }
-    const bool encrypt = std::strncmp(crypt, "encrypt", std::strlen(crypt)) == 0;
-    void* ctx = nullptr;
-    if (hw.aes_create(&ctx, nullptr, 0) < 0) {
-        return -1;
-    }
-    // Each direction gets its own key schedule.
-    auto setkey = encrypt ? hw.aes_setkey_enc : hw.aes_setkey_dec;
-    if (setkey == nullptr) {
-        if (hw.aes_destroy != nullptr) {
-            hw.aes_destroy(ctx);
+    return hw;
+}
+
+// A hardware AES context while it is being set up. The destructor destroys a context that was
+// created and not released, so a failed step needs no clean-up of its own. Ownership is a flag
+// and not the pointer: a driver may create a context successfully and leave the pointer null.
+class HwAesSetup {
+public:
+    explicit HwAesSetup(const RAVU_HW_AES_S& hw) : hw_(hw) {}
+    HwAesSetup(const HwAesSetup&) = delete;
+    HwAesSetup& operator=(const HwAesSetup&) = delete;
+    ~HwAesSetup()
+    {
+        if (owned_ && hw_.aes_destroy != nullptr) {
+            hw_.aes_destroy(ctx_);
         }
-        return -1;
-    }
-    const OPERATE_RET rc = setkey(ctx, reinterpret_cast<const BYTE_T*>(key), 128);
-    if (rc < 0) {
-        if (hw.aes_destroy != nullptr) {
-            hw.aes_destroy(ctx);
+    }
+
+    bool create()
+    {
+        owned_ = hw_.aes_create != nullptr && hw_.aes_create(&ctx_, nullptr, 0) >= 0;
+        return owned_;
+    }
+
+    // Each direction gets its own key schedule: any prefix of "encrypt" selects encryption, and
+    // anything else selects decryption. 0, -1 without a key routine, or the routine's error.
+    int set_key(const char* crypt, const char* key)
+    {
+        const bool encrypt = std::strncmp(crypt, "encrypt", std::strlen(crypt)) == 0;
+        auto setkey = encrypt ? hw_.aes_setkey_enc : hw_.aes_setkey_dec;
+        if (setkey == nullptr) {
+            return -1;
         }
+        const OPERATE_RET rc = setkey(ctx_, reinterpret_cast<const BYTE_T*>(key), kHwAesKeyBits);
+        return rc < 0 ? rc : 0;
+    }
+
+    // Hands the context over to the caller.
+    void* release()
+    {
+        owned_ = false;
+        return ctx_;
+    }
+
+private:
+    const RAVU_HW_AES_S hw_;
+    void* ctx_ = nullptr;
+    bool owned_ = false;
+};
+
+// Creates a hardware AES context with its key set for the direction crypt names. On any failure
+// no context is left behind and *handle is left unchanged.
+int ravu_p2p_hw_aes_create(void** handle, char*, char* crypt, char* key, int)
+{
+    if (handle == nullptr || crypt == nullptr || key == nullptr) {
+        return -1;
+    }
+    HwAesSetup setup(hw_aes_table());
+    if (!setup.create()) {
+        return -1;
+    }
+    const int rc = setup.set_key(crypt, key);
+    if (rc != 0) {
         return rc;
     }
-    *handle = ctx;
+    *handle = setup.release();
     return 0;
 }
 
 int ravu_p2p_hw_aes_destroy(void* handle)
 {
-    RAVU_HW_AES_S hw{};
-    aes_method_get_callback_func(&hw);
+    const RAVU_HW_AES_S hw = hw_aes_table();
     if (hw.aes_destroy != nullptr) {
         hw.aes_destroy(handle);
     }
     return 0;
 }
 
-// Runs the hardware CBC routine with a 128-bit key size. A negative length or a missing routine
+// Runs the hardware CBC routine with a 128-bit IV. It serves both directions: the key schedule
+// set when the context was created decides between them. A negative length or a missing routine
 // gives -1.
-int ravu_p2p_hw_aes_decrypt(void* handle, int length, char* iv, char* input, char* output)
-{
-    RAVU_HW_AES_S hw{};
-    aes_method_get_callback_func(&hw);
+int ravu_p2p_hw_aes_crypt(void* handle, int length, char* iv, char* input, char* output)
+{
+    const RAVU_HW_AES_S hw = hw_aes_table();
     if (hw.aes_crypt_cbc == nullptr || length < 0) {
         return -1;
     }
-    return hw.aes_crypt_cbc(handle, reinterpret_cast<BYTE_T*>(iv), 128,
+    return hw.aes_crypt_cbc(handle, reinterpret_cast<BYTE_T*>(iv), kHwAesIvBits,
                             reinterpret_cast<const BYTE_T*>(input), static_cast<UINT_T>(length),
                             reinterpret_cast<BYTE_T*>(output));
 }
@@ -209,13 +251,12 @@
     cb->on_log = ravu_p2p_rtc_log_cb;
     cb->on_auth = ravu_p2p_rtc_auth;
     cb->on_pass = transfer_media_pass;
-    RAVU_HW_AES_S hw{};
-    aes_method_get_callback_func(&hw);
+    const RAVU_HW_AES_S hw = hw_aes_table();
     if (hw.aes_create != nullptr && hw.aes_destroy != nullptr) {
         cb->aes.on_create = ravu_p2p_hw_aes_create;
         cb->aes.on_destroy = ravu_p2p_hw_aes_destroy;
-        cb->aes.on_encrypt = ravu_p2p_hw_aes_decrypt;
-        cb->aes.on_decrypt = ravu_p2p_hw_aes_decrypt;
+        cb->aes.on_encrypt = ravu_p2p_hw_aes_crypt;
+        cb->aes.on_decrypt = ravu_p2p_hw_aes_crypt;
     } else {
         PR_DEBUG("no encrypt");
     }
